The load program measures reads by key and top-up saves only in separate runs, yet a shop's counters do both at once. A figure taken from readers alone says nothing about how long a read waits while the server is writing. Please add a `mixed` mode, `mixed PORT USER PASSWORD CONNECTIONS SECONDS SAVERS`. CONNECTIONS clients read members by key while SAVERS further clients save top-ups, all over the same seconds. It should print separate rate and latency figures for the reads and for the saves, and refuse to run without at least one of each. The existing modes must keep their arguments and output.

The present `drive` takes one `make`, one `rowsWanted` and one `what`, and every thread it starts uses those same three. A run is therefore always uniform: `load` passes requests for keyed reads, and `topUps` passes requests for saves. At the end `drive` calls `report` once over the whole `totals` vector, so there is one line of figures per run. Nothing in this shape lets two kinds of request run against the server at the same time.

That leaves a gap in what the program can say. The latency of a keyed read in a `load` run is its latency on a server that is not writing for this program. Whether reads slow down when top-ups are being committed is a different question, and it is probably the more useful one for a shop, because some counters look members up while others take money. The reverse also matters, since a busy set of readers may hold the saves back.

One could start two copies of the program side by side, one with `load` and one with `topup`. I don't want to rely on that. Each copy builds its requests and logs in before it starts its own clock, so the two measured intervals would not coincide. Part of each figure would then come from seconds in which the other side was idle. A single process already has the barrier that is needed, because its threads wait until `ready` reaches `connections`.

Another way would be to let each connection alternate between reads and saves inside its `make`. That needs no change to `drive`, but it mixes both kinds of latency into one percentile list. It also ties the two rates together, because every read would wait for the save before it on the same connection. I want independent clients and separate figures, so the kind of request has to belong to the connection.

So I describe a group of connections with a small struct, `Work`. It holds the name its figures are printed under, its number of connections, its request maker and its `rowsWanted`. `drive` takes a vector of these and builds `workOf`, which gives each connection index its group. The total `connections` is then the size of `workOf`, and the login throttling and the barrier can go on using that name for all threads together. Each thread looks up its own `Work` and takes the maker and the expected rows from there.

The uniform modes should not have to know about groups. I keep a `drive` overload with the old parameter list that wraps its arguments in a single `Work`. The bill run calls `drive` with that parameter list and stays as it is. For a single group `workOf` has exactly the connections asked for, and `report` is called once with the same name and count, so the format of the output does not change.

The number of requests made in advance needs some care. For `UniqueSaves` the pool is `seconds * 3000 / connections`, clamped to between 4096 and 65536, so that saves which may be stored only once do not run out. If `connections` becomes the total over all groups, that division is wrong as soon as such saves share a run with readers. Four saving connections for 30 seconds get 90000 / 4 = 22500 requests each, but with eight readers beside them the total is 12 and each saver would get only 7500. Dividing by `work.connections` keeps 22500. The mixed mode saves top-ups, which are not marked `UniqueSaves`, but the function should be right for any groups it is given.

The check of an answer also has to follow the group. A keyed read must hold exactly one row, so its group carries 1. A top-up answer is only required to be ok, so its group carries -1 and the row count is ignored. With one shared `rowsWanted` of 1, a top-up answer without exactly one row would be counted as a failure. With a shared -1, a read that found no member would pass unnoticed.

At the end the elapsed time has to be taken once, after the threads are joined and before any figures are printed. Sorting the latencies of the first group takes time, and that time must not enter the second group's rate. `drive` then goes through the groups in order, moves each group's `Totals` into a vector of its own and hands that to `report`. The failures are added up before each move, so the return value still covers every connection.

The request makers for reads and top-ups now have two users each, so I lift them out of `load` and `topUps` into `randomReads` and `randomTopUps`. The keys and amounts are drawn exactly as before. This also helps comparison: the readers come first in the mixed run, so they get the seeds 1 to CONNECTIONS, the same ones a `load` run with that many connections uses. Both runs therefore prepare the same keys for their readers.

For the same reason SAVERS is counted on top of CONNECTIONS instead of being taken out of it. Someone who runs `load` with eight connections and then `mixed` with eight connections and two savers has eight readers in both cases, and the only difference is the writing. If SAVERS were a share of CONNECTIONS, the number of readers would change as well, and a change in read latency would have two possible causes.

Take the arguments `mixed 211 USER PASSWORD 8 10 2`. Today `mixed` matches no mode, so the program prints its usage and returns 2. With the new mode `workOf` has ten entries: the connections at indices 0 to 7 send keyed reads, and those at 8 and 9 send top-ups. After ten seconds one line begins with `connections=8 keyed_reads=` and the next with `connections=2 topups=`. Both rates are divided by the same elapsed time.

If SAVERS is 0, or is text that `toInt` reads as 0, the run would be a plain `load` run under a misleading name. I refuse fewer than one reader or one saver with a message and return 1, before any connection is opened. A missing SAVERS argument leaves fewer than eight arguments, so the program falls through to the usage, which now names the mode. An empty member table is still handled by the check on `maxKey`.

The program needs a running server with a filled database, so I would check it by hand and not with a unit test. A mixed run should print exactly two lines whose connection counts match the arguments, and it should return 0 only when the failures of both groups add up to zero. A `topup` run and a `load` run with `keyed` should each still print one line in the present format. It is also worth confirming that SAVERS of 0 gives the message and returns 1. Mixed runs move real balances in the database just as `topup` runs do, so they belong on a bench copy.

@@ -13,6 +13,10 @@
 //   bench_loadbench bill PORT USER PASSWORD CONNECTIONS SECONDS SHIFT
 //       the same with bill saves: the shift SHIFT still open, the bill number unused, two lines of a
 //       stored-value card paid from it, the card's balance and spending, in one batch.
+//   bench_loadbench mixed PORT USER PASSWORD CONNECTIONS SECONDS SAVERS
+//       CONNECTIONS clients reading members by key as "load" does, while SAVERS more save top-ups as
+//       "topup" does, over the same SECONDS; a line of figures for each kind. Beside a "load ... keyed"
+//       run of as many CONNECTIONS it shows what the writing costs the readers.
 //   bench_loadbench floor DB_PATH GROUP COUNT
 //       no server: COUNT top-ups written straight into the database with SQLite's own calls, GROUP
 //       of them a transaction, each in a savepoint, statements prepared once, the WAL never synced
@@ -371,15 +375,30 @@
     std::fflush(stdout);
 }
 
-// CONNECTIONS clients, each sending the requests `make` gives (one at a time, the answer read before
-// the next) for SECONDS; an answer counts as failed unless it is ok (and, with `rowsWanted` >= 0,
-// holds that many rows). Prints the figures under `what`; the number of failures.
 constexpr qint64 UniqueSaves = -2;   // `rowsWanted` of saves that must not repeat
 
-qint64 drive(quint16 port, const QString &user, const QString &password, int connections, int seconds, const char *what,
-             const std::function<QCborMap(QRandomGenerator &, qint64 id)> &make, qint64 rowsWanted)
-{
-    std::vector<Totals> totals(static_cast<size_t>(connections));
+using MakeRequest = std::function<QCborMap(QRandomGenerator &, qint64 id)>;
+
+// What a group of connections does: each sends the requests `make` gives, one at a time, the answer
+// read before the next. An answer counts as failed unless it is ok (and, with `rowsWanted` >= 0,
+// holds that many rows). The group's figures are printed under `what`.
+struct Work
+{
+    const char *what;
+    int connections;
+    MakeRequest make;
+    qint64 rowsWanted;
+};
+
+// Runs all groups together for SECONDS, started at once when every connection is ready. Prints a
+// line of figures for each group, in their order; the number of failures of them all.
+qint64 drive(quint16 port, const QString &user, const QString &password, int seconds, const std::vector<Work> &works)
+{
+    std::vector<const Work *> workOf;   // by connection, group after group
+    for (const Work &work : works)
+        workOf.insert(workOf.end(), size_t(work.connections), &work);
+    const int connections = int(workOf.size());
+    std::vector<Totals> totals(workOf.size());
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     constexpr int LoginsAtOnce = 8;
@@ -389,15 +408,17 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
+            const Work &work = *workOf[size_t(c)];
             Totals &t = totals[size_t(c)];
             // Made before the clock starts: encoding them takes the processors a while.
             QRandomGenerator random(quint32(c + 1));
             std::vector<QByteArray> requests;
             // Saves that may be stored only once (a bill number) are never sent twice: enough of
-            // them for the fastest rate seen here.
-            const int pool = rowsWanted == UniqueSaves ? std::clamp(seconds * 3000 / connections, 4096, 65536) : 4096;
+            // them for the fastest rate seen here, shared by the connections of their group.
+            const int pool =
+                work.rowsWanted == UniqueSaves ? std::clamp(seconds * 3000 / work.connections, 4096, 65536) : 4096;
             for (int i = 0; i < pool; ++i)
-                requests.push_back(wire::frame(make(random, 10 + i)));
+                requests.push_back(wire::frame(work.make(random, 10 + i)));
             t.latenciesUs.reserve(size_t(seconds) * 40000);
             Client client;
             bool loggedIn = false;
@@ -435,7 +456,7 @@
                 }
                 const auto end = Clock::now();
                 qint64 rows = 0;
-                if (!answerOk(body, &rows) || (rowsWanted >= 0 && rows != rowsWanted))
+                if (!answerOk(body, &rows) || (work.rowsWanted >= 0 && rows != work.rowsWanted))
                     ++t.failures;
                 t.latenciesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 ++t.requests;
@@ -449,11 +470,42 @@
     stop = true;
     for (auto &t : threads)
         t.join();
-    report(what, connections, totals, std::chrono::duration<double>(Clock::now() - started).count());
+    // Taken once, before any figures are worked out: the groups ran over the same time.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     qint64 failures = 0;
-    for (const Totals &t : totals)
-        failures += t.failures;
+    size_t at = 0;
+    for (const Work &work : works) {
+        std::vector<Totals> own;
+        for (int c = 0; c < work.connections; ++c, ++at) {
+            failures += totals[at].failures;
+            own.push_back(std::move(totals[at]));
+        }
+        report(work.what, work.connections, own, elapsed);
+    }
     return failures;
+}
+
+// One group alone.
+qint64 drive(quint16 port, const QString &user, const QString &password, int connections, int seconds, const char *what,
+             const MakeRequest &make, qint64 rowsWanted)
+{
+    return drive(port, user, password, seconds, {Work{what, connections, make, rowsWanted}});
+}
+
+// Reads of a random member by key.
+MakeRequest randomReads(qint64 maxKey)
+{
+    return [maxKey](QRandomGenerator &random, qint64 id) {
+        return keyedRead(id, 1 + qint64(random.bounded(quint32(maxKey))));
+    };
+}
+
+// Top-ups of a random member by a random amount.
+MakeRequest randomTopUps(qint64 maxKey)
+{
+    return [maxKey](QRandomGenerator &random, qint64 id) {
+        return topUp(id, 1 + qint64(random.bounded(quint32(maxKey))), 100000 + qint64(random.bounded(1000000u)));
+    };
 }
 
 int topUps(quint16 port, const QString &user, const QString &password, int connections, int seconds)
@@ -461,10 +513,7 @@
     const qint64 maxKey = memberCount(port, user, password);
     if (maxKey <= 0)
         return 1;
-    const auto make = [maxKey](QRandomGenerator &random, qint64 id) {
-        return topUp(id, 1 + qint64(random.bounded(quint32(maxKey))), 100000 + qint64(random.bounded(1000000u)));
-    };
-    return drive(port, user, password, connections, seconds, "topups", make, -1) == 0 ? 0 : 1;
+    return drive(port, user, password, connections, seconds, "topups", randomTopUps(maxKey), -1) == 0 ? 0 : 1;
 }
 
 int bills(quint16 port, const QString &user, const QString &password, int connections, int seconds, qint64 shift)
@@ -481,15 +530,27 @@
     return drive(port, user, password, connections, seconds, "bills", make, UniqueSaves) == 0 ? 0 : 1;
 }
 
-int load(quint16 port, const QString &user, const QString &password, int connections, int seconds, const QString &parts)
-{
+// The readers come first, so that they draw the same keys as in a load run of as many connections.
+int mixed(quint16 port, const QString &user, const QString &password, int readers, int seconds, int savers)
+{
+    if (readers < 1 || savers < 1) {
+        std::fprintf(stderr, "mixed needs at least one reading and one saving connection\n");
+        return 1;
+    }
     const qint64 maxKey = memberCount(port, user, password);
     if (maxKey <= 0)
         return 1;
-    const auto make = [maxKey](QRandomGenerator &random, qint64 id) {
-        return keyedRead(id, 1 + qint64(random.bounded(quint32(maxKey))));
-    };
-    const qint64 failures = drive(port, user, password, connections, seconds, "keyed_reads", make, 1);
+    const std::vector<Work> works{Work{"keyed_reads", readers, randomReads(maxKey), 1},
+                                  Work{"topups", savers, randomTopUps(maxKey), -1}};
+    return drive(port, user, password, seconds, works) == 0 ? 0 : 1;
+}
+
+int load(quint16 port, const QString &user, const QString &password, int connections, int seconds, const QString &parts)
+{
+    const qint64 maxKey = memberCount(port, user, password);
+    if (maxKey <= 0)
+        return 1;
+    const qint64 failures = drive(port, user, password, connections, seconds, "keyed_reads", randomReads(maxKey), 1);
     if (parts == QLatin1String("keyed"))
         return failures == 0 ? 0 : 1;
 
@@ -638,7 +699,10 @@
         return floorRun(args[2], args[3].toInt(), args[4].toInt(), args.value(5) == QLatin1String("guarded"));
     if (args.size() >= 7 && args[1] == QLatin1String("load"))
         return load(quint16(args[2].toUInt()), args[3], args[4], args[5].toInt(), args[6].toInt(), args.value(7));
+    if (args.size() >= 8 && args[1] == QLatin1String("mixed"))
+        return mixed(quint16(args[2].toUInt()), args[3], args[4], args[5].toInt(), args[6].toInt(), args[7].toInt());
     std::fprintf(stderr, "usage: %s fill DB [MEMBERS] | load PORT USER PASSWORD CONNECTIONS SECONDS [keyed]"
+                         " | mixed PORT USER PASSWORD CONNECTIONS SECONDS SAVERS"
                          " | topup PORT USER PASSWORD CONNECTIONS SECONDS | bill PORT USER PASSWORD CONNECTIONS SECONDS SHIFT | floor DB GROUP COUNT [guarded]\n",
                  qPrintable(args[0]));
     return 2;
